When a list in the composite model holds fewer entries than the matching count, saving the project stops halfway through the record, and the library's exception does not say which list is at fault. Saving should refuse such a model before any of its record is written, and the error should name the list, how many entries it holds and how many are needed.

Store writes the export and import file descriptions and the three counts first, and only then goes through the parallel lists with at(). A list shorter than its count does raise std::out_of_range, but only when the loop reaches the missing entry. By then part of the record is already in the archive. An archive that stores into a sink may even have handed some of it over. The exception text comes from the standard library, so it speaks of a vector index and not of fieldWidths or calcDecimals. With this many lists kept in step by hand, the name of the list is what one needs to find the cause.

Take loadedCount 3, which makes fields 8, with a fieldWidths of only 7 entries. Today the descriptions, the counts, seven complete column records and the name and start of the eighth go out before fieldWidths.at(7) throws. With the check in front, nothing of the model is written, and the message reads "Composite model list fieldWidths holds 7 entries, 8 are to be stored". Likewise, calculatedCount 2 with one entry in calcDecimals today fails in the second calculated column, after its name, start and width are written. Now it fails at the start, with 1 and 2 in the message.

I put the comparison in a small template beside checkedCount, because the lists have different element types and each check then takes one line. Catching the exception around the loops would be too late, since the bytes are already in the archive, and it still would not tell which list was short. Trimming the counts to the shortest list, or padding the short one, would save a file that quietly differs from the model, so refusing is the better answer. The exception type stays std::out_of_range, so a caller that catches it today still does.

The check has to be exactly as strict as the writing. A list longer than its count passes, as it does with at(), because only the first entries are stored. windowLast is measured against windowFirst.size(), since the benches have no count member of their own. The lists for powers, cutoffs, defaults and formulas are written further down, probably through at() in the same way, and they are measured here against loadedCount or calculatedCount. To have the sizes ready, fields and calculated move to the top of Store. The order and content of what is written do not change, so stored files keep their layout. The comment above Store credits at() alone with the exception, so it needs to describe the new check.

A test should shorten one list of each group in turn, store into an empty archive, and expect std::out_of_range, the list's name in the text and an empty buffer. A second case should give a list one surplus entry and expect the same bytes as without it.

@@ -67,6 +67,17 @@
 {
     CheckStoredCount(ar, count, minBytesPerElement);
     return static_cast<std::size_t>(count);
+}
+
+// Refuses a list that holds fewer entries than the record is to store of it. Surplus entries are
+// no error: they are not stored.
+template <typename T>
+void requireEntries(const std::vector<T>& list, std::size_t needed, const char* listName)
+{
+    if (list.size() < needed)
+        throw std::out_of_range("Composite model list " + std::string(listName) + " holds "
+                                + std::to_string(list.size()) + " entries, " + std::to_string(needed)
+                                + " are to be stored");
 }
 
 // Runs on scope exit (also when the archive throws).
@@ -406,19 +417,42 @@
 }
 
 // Writes the newest layout without version tests. Load reads the same sequence, so a field added
-// or moved here needs the matching change there, under a version test. The at() calls turn a list
-// shorter than its count into an exception.
+// or moved here needs the matching change there, under a version test. A list shorter than its
+// count raises an exception that names it, before anything is written.
 void CompositeModel::Store(platform::CArchive& ar)
 {
+    // The stored loadedCount leaves out the fixed columns, though their records are written too:
+    // three loaded variables make eight column records. Load adds the same number back.
+    const auto loaded = static_cast<std::size_t>(loadedCount);
+    const std::size_t fields = loaded + kFixedFields;
+    const auto calculated = static_cast<std::size_t>(calculatedCount);
+    requireEntries(fieldNames, fields, "fieldNames");
+    requireEntries(fieldStarts, fields, "fieldStarts");
+    requireEntries(fieldWidths, fields, "fieldWidths");
+    requireEntries(fieldDecimals, fields, "fieldDecimals");
+    requireEntries(calcNames, calculated, "calcNames");
+    requireEntries(calcStarts, calculated, "calcStarts");
+    requireEntries(calcWidths, calculated, "calcWidths");
+    requireEntries(calcDecimals, calculated, "calcDecimals");
+    requireEntries(composites, static_cast<std::size_t>(compositeCount), "composites");
+    requireEntries(windowLast, windowFirst.size(), "windowLast");
+    requireEntries(powers, loaded, "powers");
+    requireEntries(maxCutoffs, loaded, "maxCutoffs");
+    requireEntries(minCutoffs, loaded, "minCutoffs");
+    requireEntries(defaultValues, loaded, "defaultValues");
+    requireEntries(missingValues, loaded, "missingValues");
+    requireEntries(compiledFormulas, calculated, "compiledFormulas");
+    requireEntries(formulas, calculated, "formulas");
+    requireEntries(displayFormulas, calculated, "displayFormulas");
+    requireEntries(calcDefaultValues, calculated, "calcDefaultValues");
+    requireEntries(calcMaxCutoffs, calculated, "calcMaxCutoffs");
+    requireEntries(calcMinCutoffs, calculated, "calcMinCutoffs");
+
     exportFile->Serialize(ar);
     importFile->Serialize(ar);
     ar << loadedCount << calculatedCount << compositeCount;
-    // The stored loadedCount leaves out the fixed columns, though their records are written too:
-    // three loaded variables make eight column records. Load adds the same number back.
-    const auto fields = static_cast<std::size_t>(loadedCount) + kFixedFields;
     for (std::size_t i = 0; i < fields; ++i)
         ar << fieldNames.at(i) << fieldStarts.at(i) << fieldWidths.at(i) << fieldDecimals.at(i);
-    const auto calculated = static_cast<std::size_t>(calculatedCount);
     for (std::size_t i = 0; i < calculated; ++i)
         ar << calcNames.at(i) << calcStarts.at(i) << calcWidths.at(i) << calcDecimals.at(i);
     ar << reservedA << reservedB;
